The Path Change dialog lets the user press Ok when one folder is blank, as long as the other text was edited last. The blank one is then read as the root folder, so the wrong entries could be changed. Ok is also available when the two texts differ only by a trailing delimiter, which changes nothing. Ok should be available only when both folders are filled in and really differ, whichever was edited last. While it is unavailable, the dialog should say why in a short line, including when it first opens.

The dialog decides whether OKButton1 is enabled in two separate textChanged handlers. The one for FromPath tests that the new From text is non-empty and differs from ToPath's text. The one for ToPath does the mirror image. Neither handler tests the other text for emptiness, so the answer depends on which field was edited last and not only on what the two fields contain.

A concrete sequence shows the problem. With From holding "/a" and To holding "/b", clearing To disables OK, because the To handler sees an empty string. If the user then corrects From to "/ab", the From handler runs: "/ab" is non-empty and differs from "", so OK becomes enabled again although To is still blank. With the new lines, the same state yields "Enter the folder to change to." and OK stays disabled.

This matters because of what a blank text turns into. The click handler writes From() and To() back into the fields, and those carry a trailing delimiter. WithTrailingDelimiter is documented to turn "" into the root delimiter, so on a platform with '/' as the delimiter a blank To becomes "/". The main window passes dialog->From() and dialog->To() on to RunPathChange and to PlanFolderMove, so a forgotten field would reach them as a real folder and not as a missing one.

The second weakness is that the handlers compare raw texts while the dialog hands out normalized ones. From "/a" and To "/a/" differ as strings, so OK is enabled today. On the click, the first setText turns From into "/a/", the From handler finds it equal to To and disables the button, and the slot still goes on to accept. The caller then gets "/a/" twice. Under the new check, both sides are "/a/" before they are compared, so OK is never enabled for that pair.

I want one rule that looks at both texts, so I put it into a free function, Objection, in the anonymous namespace. It returns the reason the pair cannot be used, or an empty string when it can. Returning the reason rather than a bool means that the button state and the explanation come from the same decision and cannot drift apart. The alternative of adding the missing emptiness test to each existing lambda would fix the first case, but it would keep two copies of the rule and leave the user guessing why OK is grey.

The explanation is worth having because the disabled state is the normal starting point. The main window calls SetFolders with the same folder for both texts, so the dialog opens with OK disabled and currently gives no hint of what is expected. A label below the sub-folder check box now reads "From and To name the same folder." in that state, and it becomes empty as soon as To names another folder.

For the comparison I considered paths::SamePath, which follows the platform's rule about letter case. On Windows that would refuse a change from "C:\Pics" to "C:\pics", which the present comparison allows and which is a plausible thing to want when only the spelling of a folder was corrected. Comparing the results of WithTrailingDelimiter exactly fixes the delimiter case without taking that away. Emptiness has to be tested first, because after normalization a blank text could no longer be told apart from a root that was typed on purpose.

The header declares no member for a label and has to stay as it is, so the label is a local in the constructor that the recheck lambda captures by pointer. The label is a child of the dialog, and the two edits that trigger the lambda sit in group boxes that are children of the dialog too, so it lives as long as it is needed. I give it the object name "Hint", in keeping with the other widgets, which also lets a test find it with findChild. Both textChanged signals connect to the same lambda, which takes no arguments because it reads both edits itself.

The initial state needs an explicit call. setText emits textChanged only when the text differs, so a fresh dialog whose texts are both empty would otherwise show no hint at all. Calling recheck once after connecting the signals covers that and reports "Enter both folders." It also computes the disabled state of the button, so the separate setEnabled(false) is no longer needed.

There is an intermediate state in SetFolders, which I expect sets From first and To second: the check may run against the old To in between. That is harmless, because the last text that actually changes triggers a check that sees both final values. The write-back on OK is calmer than before. Adding the delimiter does not alter the verdict of a comparison that already assumes it, so OK stays enabled through both setText calls, and I adjust the comment there to say so.

One layout detail deserves care. If the label collapsed whenever its text is empty, the buttons could jump while the user types. I therefore give it a minimum height of one text line and leave it in the layout permanently. The dialog becomes slightly taller as a result, so the window that the screenshot code prepares with "/media/old/Pictures/" and "/media/new/Pictures/" gains a blank line, and OK is enabled there because the two folders differ.

A test should pin down that the order of edits does not matter: From "" with To "/b" leaves OK disabled whichever field was set last, and so does From "/ab" with To "". It should check that "/a" against "/a/" is refused with the same-folder text, that "/a" against "/b" enables OK with an empty hint, and that clicking then leaves "/a/" and "/b/" in the fields on a platform that uses '/'. A newly built dialog should have OK disabled and a non-empty hint.

@@ -1,17 +1,19 @@
 /*
  * Runs the "Path Change" dialog: two line edits for the old and the new folder, a Browse button
- * that asks the owner for a folder, and a sub-folder check box. OK is enabled only while the
- * edited text is non-empty and differs from the other one. Pressing it rewrites both texts with a
- * trailing delimiter before accepting, so the texts kept for the next use carry it too. From, To
- * and SubFolders are read after the dialog returns.
+ * that asks the owner for a folder, and a sub-folder check box. OK is enabled only while both
+ * texts are non-empty and name different folders; otherwise a line above the buttons says what is
+ * wrong. Pressing OK rewrites both texts with a trailing delimiter before accepting, so the texts
+ * kept for the next use carry it too. From, To and SubFolders are read after the dialog returns.
  */
 #include "TPathChange.h"
 
 #include "Paths.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +32,20 @@
     layout->addWidget(edit);
     return box;
 }
+
+// Says why the two texts cannot be used as they stand; empty when they can. A blank text is
+// refused before anything else, because the trailing delimiter would turn it into the root. The
+// folders are compared with that delimiter in place, so "/a" and "/a/" count as the same one.
+// Letter case always counts, so that a change of case alone remains possible.
+QString Objection(const QString& from, const QString& to) {
+    if (from.isEmpty() && to.isEmpty()) return QStringLiteral("Enter both folders.");
+    if (from.isEmpty()) return QStringLiteral("Enter the folder to change from.");
+    if (to.isEmpty()) return QStringLiteral("Enter the folder to change to.");
+    const std::string oldFolder = paths::WithTrailingDelimiter(from.toStdString());
+    const std::string newFolder = paths::WithTrailingDelimiter(to.toStdString());
+    if (oldFolder == newFolder) return QStringLiteral("From and To name the same folder.");
+    return QString();
+}
 } // namespace
 
 TPathChange::TPathChange(QWidget* parent) : QDialog(parent) {
@@ -47,12 +63,18 @@
     ChangeSubFoler->setObjectName(QStringLiteral("ChangeSubFoler"));
     ChangeSubFoler->setChecked(true);
     layout->addWidget(ChangeSubFoler);
+    // The hint keeps the height of one text line even while it is empty, so that the buttons do
+    // not move as the user types.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Hint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    layout->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     OKButton1 = new QPushButton(QStringLiteral("Ok"), this);
     OKButton1->setObjectName(QStringLiteral("OKButton1"));
-    // OK stays disabled until a text change enables it; SetFolders triggers that check as well,
-    // because setText emits textChanged when the text differs.
-    OKButton1->setEnabled(false);
+    // Whether OK is enabled is decided by recheck below, once at the end of its setup and then on
+    // every text change, including those that SetFolders and SetTo make.
     OKButton1->setDefault(true);
     Cancel = new QPushButton(QStringLiteral("Cancel"), this);
     Cancel->setObjectName(QStringLiteral("Cancel"));
@@ -61,18 +83,22 @@
     buttons->addWidget(Cancel);
     layout->addLayout(buttons);
 
-    // Each handler tests only the changed text for emptiness and compares it with the other: From
-    // "a" with To "b" enables OK, while equal texts disable it.
-    connect(FromPath, &QLineEdit::textChanged, this, [this](const QString& from) {
-        OKButton1->setEnabled(!from.isEmpty() && from != ToPath->text());
-    });
-    connect(ToPath, &QLineEdit::textChanged, this, [this](const QString& to) {
-        OKButton1->setEnabled(!to.isEmpty() && to != FromPath->text());
-    });
+    // Both edits share one check that reads both texts, so the result does not depend on which of
+    // them changed last: From "a" with To "b" enables OK, while a blank text on either side or
+    // the same folder on both disables it and shows the reason.
+    auto recheck = [this, hint] {
+        const QString objection = Objection(FromPath->text(), ToPath->text());
+        hint->setText(objection);
+        OKButton1->setEnabled(objection.isEmpty());
+    };
+    connect(FromPath, &QLineEdit::textChanged, this, recheck);
+    connect(ToPath, &QLineEdit::textChanged, this, recheck);
+    // No signal has fired yet, so the state for two blank texts is set here.
+    recheck();
     connect(Browse, &QPushButton::clicked, this,
             [this] { emit browseRequested(FromPath->text()); });
-    // Writing the normalized texts back emits textChanged again, which reruns the enable check
-    // before accept.
+    // Writing the normalized texts back can emit textChanged again, which reruns the check before
+    // accept. The check already compares the folders in that form, so OK stays enabled.
     connect(OKButton1, &QPushButton::clicked, this, [this] {
         FromPath->setText(QString::fromStdString(From()));
         ToPath->setText(QString::fromStdString(To()));
